BstrFromUtf8 builds a complete temporary UTF-16 string and then copies it into the BSTR. Long text therefore needs about twice the memory of its result. If the temporary cannot be allocated, a C++ exception escapes, although our BSTR allocation functions report a memory shortage as nullptr. Text over the length limit is also converted in full before it is refused.

BstrFromUtf8 should need no memory beyond the BSTR it returns, return nullptr when that memory is short, and refuse over-long text before allocating anything. The characters that BstrFromUtf8 and Utf16FromUtf8 produce, including U+FFFD for malformed input, must stay the same.

BstrFromUtf8 currently does its work in two stages. It calls Utf16FromUtf8, which returns a std::u16string named wide, and then passes wide.data() and wide.size() to SysAllocStringLen, which copies the characters into a new block. The temporary has no purpose except to tell us how many UTF-16 units the text takes, and to hold those units until the copy is made.

The first cost is memory. Utf16FromUtf8 reserves utf8.size() units, so 1000 ASCII bytes reserve at least 2000 bytes for the temporary. The BSTR itself is then a malloc of 4 + 2000 + 3 = 2007 bytes, and both are alive at the same time. For text in three-byte sequences the reserve is also three times the number of units that are finally stored.

The second cost is the way failure is reported. SysAllocStringLen is documented to return nullptr when memory is short, and AllocateBytes does so when malloc fails. The reserve inside Utf16FromUtf8 throws instead, so BstrFromUtf8 can fail in two different ways depending on which allocation runs out. BSTRs exist to cross component boundaries, and an exception is a poor thing to let out on such a path. Bstr::FromUtf8 adopts whatever BstrFromUtf8 returns, so it already copes with nullptr.

The limit check has the same root. It compares wide.size() with kMaxBstrLength, so it can only run once the whole temporary exists. With kMaxBstrLength at 0x3FFFFFF0, an ASCII input of 0x3FFFFFF1 bytes first reserves just under 2 GiB and converts every byte, and only then gets nullptr. The existing comment is right that the number of units is unknown before decoding, but knowing it requires only a count and not a stored result.

So I want two passes over the input: one that counts units and one that writes them straight into the BSTR. The passes must agree exactly, because the write trusts the count for the size of its destination. Two separately written decoders would be dangerous here, since any disagreement about a malformed sequence would make the write too long or too short. I therefore keep the one existing decoding loop and turn it into a template, ForEachCodePoint, which hands each decoded code point to a callable. Utf16Length passes it a lambda that adds up units, and WriteUtf16 passes it one that stores them.

The loop itself needs very little. Its handling of lead bytes and the check that replaces bad values with 0xFFFD stay as they are, and so does the advance by used. Only the tail changes: where it now pushes one or two units onto out, it calls emit(cp). The surrogate split moves into a small helper, PutUtf16, next to AppendUtf8, with Utf16Units beside it so that the size rule and the writing rule sit together. Both use the same 0x10000 boundary as the present code.

I considered two smaller alternatives. Catching std::bad_alloc in BstrFromUtf8 would repair the failure path, but it would keep the double memory use and the late limit check. Allocating a BSTR of utf8.size() characters and trimming it afterwards would avoid the count, but it would over-allocate for any non-ASCII text, would need the byte count prefix rewritten, and would refuse input whose byte count is over the limit although its decoded length is not. Counting first avoids all of that at the price of decoding the input twice. That is extra processor work, partly offset by dropping the copy, and I accept it for a predictable single allocation.

Utf16FromUtf8 can share the same two helpers. It constructs a string of Utf16Length(utf8) units and lets WriteUtf16 fill it through data(). Its return type is std::u16string, so a memory shortage there still surfaces as an exception, which is normal for a function returning a standard string. Its callers, such as the control registration code that converts a GUID string, receive the same characters as before.

A concrete input shows that the results match. For the bytes F0 9F 98 80, the present loop decodes 0x1F600 and pushes D83D and DE00 onto the temporary, after which SysAllocStringLen copies two characters into a block of 4 + 4 + 3 = 11 bytes. With the new lines, Utf16Length adds 2 for that code point, SysAllocStringLen allocates the same 11 bytes, and PutUtf16 writes D83D and DE00 directly into them.

Malformed input follows the same route. For C0 80 followed by 41, the decoded value 0 is below min, so cp becomes 0xFFFD and both bytes are consumed, and then 41 decodes as itself. Today the temporary holds FFFD 0041. In the new code the count is 2 and the written units are FFFD 0041, because both passes see the code points after the replacement has been made.

Empty input deserves a thought, because nullptr also stands for the empty text. The count is 0, and SysAllocStringLen with a null source and length 0 still allocates a block, so BstrFromUtf8 keeps returning a non-null empty BSTR. Zero bytes inside the text count as one unit each and are kept. The terminator is not WriteUtf16's concern, since SysAllocStringLen always supplies one. The comment in AllocateBytes names BstrFromLatin1 as the function that relies on a null source, so it has to name BstrFromUtf8 as well.

Tests should pin down the length and the content of BstrFromUtf8 for ASCII, two-byte, three-byte and four-byte sequences, for a sequence truncated at the end of the input, and for the C0 80 case. Each result should also equal Utf16FromUtf8 of the same bytes, which guards the agreement between counting and writing. An empty input should give a non-null BSTR of length 0. The over-limit case needs just under 1 GiB of input at the least, so it is probably too heavy for a routine unit test and is better checked by reading the comparison.

@@ -20,8 +20,8 @@
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &byteLength, kPrefix);
-    // A null source leaves the characters zeroed; BstrFromLatin1 relies on this and then fills
-    // each character itself.
+    // A null source leaves the characters zeroed; BstrFromLatin1 and BstrFromUtf8 pass one and
+    // then fill the characters themselves.
     if (bytes != nullptr) {
         std::memcpy(block + kPrefix, bytes, byteLength);
     } else {
@@ -30,6 +30,21 @@
     // Three zero bytes terminate both an even and an odd byte count.
     std::memset(block + kPrefix + byteLength, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// UTF-16 units that PutUtf16 writes for one code point.
+size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes one code point at out and returns the position after it. Code points above the BMP go
+// out as a surrogate pair, the reverse of the join in Utf8FromUtf16: 0x1F600 gives D83D DE00.
+char16_t* PutUtf16(char16_t* out, uint32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
 }
 
 // Encodes one code point in one to four bytes. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -133,9 +148,12 @@
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes utf8 and calls emit(cp) for each code point in order, with U+FFFD for malformed
+// sequences. Counting and writing both go through here, so they always agree on the length.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -171,24 +189,41 @@
         // decodes to 0, which is below min 0x80, so both bytes become a single U+FFFD.
         if (used > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
         i += used;
-        // Code points above the BMP go out as a surrogate pair, the reverse of the join in
-        // Utf8FromUtf16.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+        emit(cp);
+    }
+}
+
+// UTF-16 units the decoded text takes, without a terminator.
+size_t Utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    ForEachCodePoint(utf8, [&units](uint32_t cp) { units += Utf16Units(cp); });
+    return units;
+}
+
+// Writes the decoded text at out, which must have room for Utf16Length(utf8) units. Adds no
+// terminator.
+void WriteUtf16(std::string_view utf8, char16_t* out) {
+    ForEachCodePoint(utf8, [&out](uint32_t cp) { out = PutUtf16(out, cp); });
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::u16string out(Utf16Length(utf8), u'\0');
+    WriteUtf16(utf8, out.data());
     return out;
 }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-    std::u16string wide = Utf16FromUtf8(utf8);
-    // The limit is checked after conversion because one UTF-8 byte can give one UTF-16 unit and a
-    // 4-byte sequence gives two.
-    if (wide.size() > kMaxBstrLength) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    // The units are counted first because the byte count does not give them: one byte can give one
+    // unit and a 4-byte sequence gives two. The text is then decoded straight into the BSTR, so
+    // its block is the only allocation and a memory shortage comes back as nullptr.
+    size_t length = Utf16Length(utf8);
+    if (length > kMaxBstrLength) return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+    if (text == nullptr) return nullptr;
+    WriteUtf16(utf8, text);
+    return text;
 }
 
 std::string Utf8FromBstr(BSTR text) { return Utf8FromUtf16(BstrView(text)); }
